When line numbers are on, they are all painted in the same grey, so nothing in the column shows which line the cursor is on. Paint the number of the cursor's line in the text colour, and keep it correct as the cursor moves.

The draw handler sets one cairo source colour, `grey`, before its loop, and every number is then shown with it. The column therefore says nothing about the cursor. That information is useful here: the script editor in this program can switch the numbers on, and its stepper calls `select` to show the current place in the script.

I read the buffer's insert mark once before the loop, convert it to a line index, and choose the colour for each number by comparing indexes. For the text "a\nb\nc" with the cursor at offset 2, the cursor's line index is 1. Today the numbers 1, 2 and 3 are all 0.5 grey; afterwards 2 takes the text colour while 1 and 3 stay grey. With the cursor at offset 0, number 1 stands out instead. I take the colour from the widget's style context rather than fixing a second constant, because black would disappear on a dark theme. With a selection, the line that counts is the one holding the insert mark. If that line is scrolled out of view, all the visible numbers are grey.

Colouring alone is not enough, because a cursor move that changes no text probably does not repaint the left column. The buffer's `cursor-position` property is meant for following the cursor, including moves caused by edits, so I connect to its notify signal rather than to "mark-set", which also fires for unrelated marks. The callback queues a redraw of the whole view, since both the line left and the line entered change colour. It does so only while `fLineNumbers` is set, so an area with numbers switched off gets no extra repaints from it. A lambda inside `setLineNumbers` can read that private field without a new class member, and sharing the `fLineNumbersConnected` check prevents a second connection when numbers are toggled.

A GUI test should turn numbers on, move the cursor between two lines with `select`, and check that the darker number follows. It should also cover an empty last line and toggling numbers off and on again.

@@ -141,9 +141,18 @@
 
 void TextArea::setLineNumbers(bool shown) {
     GtkWidget* view = innerWidget();
-    // The handler is connected once. Turning numbers off keeps it connected, but the column
-    // shrinks to 0 and the handler returns early.
+    // Both handlers are connected once. Turning numbers off keeps them connected, but the column
+    // shrinks to 0 and they return early.
     if (!fLineNumbersConnected) {
+        // Fires when the cursor moves, also through an edit. The whole view is repainted, since
+        // both the line left and the line entered change the colour of their number.
+        void (*cursorMoved)(void*, void*, void*) = [](void*, void*, void* self) {
+            guarded([&] {
+                auto* t = static_cast<TextArea*>(self);
+                if (t->fLineNumbers) gtk().gtk_widget_queue_draw(t->innerWidget());
+            });
+        };
+        connectSignal(bufferOf(view), "notify::cursor-position", G_CALLBACK(cursorMoved), this);
         // After the view's own drawing, which paints the column's background.
         gtk().g_signal_connect_data(view, "draw", G_CALLBACK(&TextArea::onDrawLineNumbers), this, nullptr,
                                     G_CONNECT_AFTER);
@@ -176,7 +185,13 @@
         g.gtk_text_view_get_line_at_y(view, &line, visible.y, &top);
         PangoLayout* layout = g.gtk_widget_create_pango_layout(widget, nullptr);
         const GdkRGBA grey{0.5, 0.5, 0.5, 1.0};
-        g.gdk_cairo_set_source_rgba(cr, &grey);
+        // The cursor's line has its number in the text colour, so it stands out from the grey ones.
+        GdkRGBA textColour;
+        g.gtk_style_context_get_color(g.gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL, &textColour);
+        GtkTextBuffer* buffer = bufferOf(widget);
+        GtkTextIter cursor;
+        g.gtk_text_buffer_get_iter_at_mark(buffer, &cursor, g.gtk_text_buffer_get_insert(buffer));
+        const int cursorLine = g.gtk_text_iter_get_line(&cursor);
         // With 44 and 6, numbers end 38 logical pixels from the column's left edge, leaving the
         // gap before the text.
         const int right = scaleToScreen(limits::kLineNumberWidth - limits::kLineNumberGap);
@@ -185,7 +200,9 @@
             g.gtk_text_view_get_line_yrange(view, &line, &y, &height);
             if (y > visible.y + visible.height) break;
             g.gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_LEFT, 0, y, &wx, &wy);
-            const std::string number = std::to_string(g.gtk_text_iter_get_line(&line) + 1);
+            const int index = g.gtk_text_iter_get_line(&line);
+            g.gdk_cairo_set_source_rgba(cr, index == cursorLine ? &textColour : &grey);
+            const std::string number = std::to_string(index + 1);
             r.pango_layout_set_text(layout, number.c_str(), -1);
             int w = 0, h = 0;
             r.pango_layout_get_pixel_size(layout, &w, &h);
